The drawing tests in the Graphics suite accept results drawn in the wrong place. The scaled image check passes when the picture is drawn at its own height. A reset transform that changes nothing goes unnoticed. The text check claims the top left corner but looks only at columns, and text drawn at a given left and top position is not tested. One comment also gives the wrong translation distance. These tests should fail when an image or text lands at the wrong position or in the wrong size. Keep every existing guarantee and leave the program itself unchanged.

The Graphics tests ask two questions of each drawing call: does it return Ok, and do a few sampled pixels have the right colour. The return codes are well covered. The samples are weaker, because several of them hold for a drawing that is in the wrong place or has the wrong size. Since position and scaling are what these calls are for, I treat this as a fault in the test logic.

The scaled image is the clearest case. red4x3.png is drawn with DrawImageRectI into a rectangle at (2, 2) that is 4 wide and 2 high, so only the height is really scaled. Suppose the size arguments were ignored and the picture were drawn at its natural 4x3. It would then cover columns 2 to 5 and rows 2 to 4. Pixels (2, 2) and (5, 3) would still be red, while (0, 0), (7, 5) and (6, 3) would still be clear, so the present checks pass. Sampling (2, 4) and (5, 4) settles it: they must be 0x00FFFFFF, and the unscaled drawing would make them red. I also sample (1, 2) and (2, 1), so that the left and upper edges are pinned as well as the right one.

The transform test has a similar hole. It translates by 4, draws one blue pixel at (0, 1), calls ResetTransform, and only at the end checks that the pixel appears at (4, 1). Nothing is drawn after that call, so only its status is checked. An implementation that returned Ok and kept the translation would pass. The comment there also says the pixel is copied one to the right, which contradicts the 4 in the code, so I correct it too.

To make the reset observable, I draw the same source pixel once more, at (2, 1), and expect blue at (2, 1) of the target. If the translation were still active, the pixel would go to column 6 instead, and (2, 1) would not turn blue. I choose column 2 because it is neither the translated pixel's column 4 nor the column 0 that the green check reads, so the existing expectations keep their meaning. I also expect (2, 0) to stay black: the blue there is keyed out, and the extra pixel belongs to row 1 only.

In the text test, the comment says that the text starts at the top left corner, but darkIn takes only a column range and always scans from row 0 to target.height(). If the text began at row 15, darkIn(0, 20) would still count its dark pixels and the test would pass. I give the helper an image and a rectangle with exclusive right and lower ends. The first check then covers columns 0 to 19 and rows 0 to 14, where text starting at row 15 yields 0 and fails. The far right check still covers the full height, so it is no weaker than before.

DrawString also takes lLeft and lTop, which both default to 0. I draw "Hi" on a second white image at (40, 15) and expect dark pixels to the right of and below that point, none in the rows above 15, and none in the columns left of 40. Swapped or ignored arguments break at least one of those expectations. Passing the image to the helper avoids a second copy of the counting loop.

I considered comparing the moved text with the first drawing pixel by pixel. That would be stricter, but it would tie the test to the glyph rasteriser, and the lower part of the moved text may run off the image. Counting dark pixels in regions depends much less on which sans-serif font the platform supplies. The one assumption is that the top of the capital letter lies within 15 rows of the text's start. That should probably hold for any ordinary font at this size, but it is worth checking on an unusual font setup.

No other file has to change. Every call uses a signature that cGraphics already declares, and the second image is filled in the way the tests already fill one. The five samples of the scaled image stay, as do the three samples of the transform test, so these tests only become stricter.

@@ -328,6 +328,7 @@
         ASSERT_EQ(gr.Clear(), Ok);
         cBitmap red;
         ASSERT_EQ(red.LoadFromFile(fixture("red4x3.png")), Ok);
+        // The 4x3 picture pressed into columns 2 to 5 of rows 2 and 3.
         ASSERT_EQ(gr.DrawImageRectI(red.Handle(), 2, 2, 4, 2), Ok);
         QPaintDevice* dc = gr.GetDC();
         EXPECT_NE(dc, nullptr);
@@ -340,6 +341,11 @@
     EXPECT_EQ(out.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(5, 3), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(6, 3), 0x00FFFFFFu);
+    // Clear on the other sides too; an unscaled picture would reach row 4.
+    EXPECT_EQ(out.pixel(2, 4), 0x00FFFFFFu);
+    EXPECT_EQ(out.pixel(5, 4), 0x00FFFFFFu);
+    EXPECT_EQ(out.pixel(1, 2), 0x00FFFFFFu);
+    EXPECT_EQ(out.pixel(2, 1), 0x00FFFFFFu);
     ASSERT_EQ(ev.raised.size(), 1u);
     EXPECT_EQ(ev.raised[0].second, QStringLiteral("Object Busy-cGraphics"));
 
@@ -379,14 +385,18 @@
         keyBlue.low = keyBlue.high = 0xFF0000FFu;
         // Whole picture, blue keyed out: only the green row lands.
         ASSERT_EQ(gr.DrawImageRectRectIAttr(src.Handle(), 0, 0, 5, 2, 0, 0, 5, 2, &keyBlue), Ok);
-        // The top row's first pixel (blue) copied one to the right by a translation.
+        // The top row's first pixel (blue) moved four to the right by a translation.
         ASSERT_EQ(gr.TranslateTransform(4, 0), Ok);
         ASSERT_EQ(gr.DrawImageRectRectI(src.Handle(), 0, 1, 1, 1, 0, 0, 1, 1), Ok);
         ASSERT_EQ(gr.ResetTransform(), Ok);
+        // The same pixel after the reset: it lands at the place given, unmoved.
+        ASSERT_EQ(gr.DrawImageRectRectI(src.Handle(), 2, 1, 1, 1, 0, 0, 1, 1), Ok);
     }
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);  // keyed: black stays
     EXPECT_EQ(target.pixel(0, 1), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(4, 1), 0xFF0000FFu);  // translated
+    EXPECT_EQ(target.pixel(2, 1), 0xFF0000FFu);  // no longer translated
+    EXPECT_EQ(target.pixel(2, 0), 0xFF000000u);  // keyed, and not drawn on since
 }
 
 TEST(Graphics, TextAndFonts) {
@@ -417,14 +427,25 @@
     }
     // The text starts at the top left corner: dark pixels there, none at the
     // far right.
-    auto darkIn = [&target](int x0, int x1) {
+    auto darkIn = [](const QImage& img, int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = x0; x < x1; ++x) n += qGray(target.pixel(x, y)) < 128;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += qGray(img.pixel(x, y)) < 128;
         return n;
     };
-    EXPECT_GT(darkIn(0, 20), 0);
-    EXPECT_EQ(darkIn(60, 80), 0);
+    EXPECT_GT(darkIn(target, 0, 0, 20, 15), 0);
+    EXPECT_EQ(darkIn(target, 60, 0, 80, target.height()), 0);
+    // Drawn at a point, the text starts there: nothing above it or to its left.
+    QImage moved(80, 30, QImage::Format_ARGB32);
+    moved.fill(0xFFFFFFFFu);
+    {
+        cGraphics gr;
+        ASSERT_EQ(gr.CreateFromHdc(&moved), Ok);
+        ASSERT_EQ(gr.DrawString(QStringLiteral("Hi"), int32_t(0xFF000000u), font, 40, 15), Ok);
+    }
+    EXPECT_GT(darkIn(moved, 40, 15, 80, 30), 0);
+    EXPECT_EQ(darkIn(moved, 0, 0, 80, 15), 0);
+    EXPECT_EQ(darkIn(moved, 0, 0, 40, 30), 0);
     font.Dispose();
     EXPECT_EQ(font.Handle(), nullptr);
 }
